The tests for database words with an ending leave two rules loosely held. When a database is really named X.HDR, the X beside it has a definition but no index or data, although a comment says that X names nothing. A program that wrongly prefers a usable X could therefore still pass. We want the full name to win beside a complete X, in the report's records and title too. The message for a missing database is also tried only with `nosuch.hdr`; it should be held for the index, data and bare-dot endings as well. The program itself should not change.

The rule for a real X.HDR database is that X.HDR.HDR opens, so the typed word is the name itself. The present test sets this up by writing a database named X.HDR and then a separate file X.HDR holding "JUNK\r\n3\r\n". The comment above the test says that "X" names nothing, but that is not true of the directory it builds. A definition file holds a name line and a length line for each field, so this file reads as the definition of a database X with one field, JUNK, of 3 bytes. What X lacks is an index and a data file.

That difference matters for what the test can catch. Suppose the program drops the ending first, tries X, and goes back to the full word when X cannot be opened completely. Given `x.hdr`, it finds the JUNK definition, fails on the missing index or data, returns to X.HDR and shows the right listing. The test passes although the order of preference is wrong. The fault would only show when both X and X.HDR are usable databases, and this fixture never creates that situation.

I keep the present test as it is, because a definition with nothing behind it is a useful case of its own. I only correct its comments, so that the one at `write_file` says what the file is. Replacing the JUNK file with a full database would lose that case, so I add a second test instead. It writes X.HDR with the two sales records, then copies the structure to a database X whose single record has the city Denver. The two sets of files do not collide, since one database has X.HDR.HDR, X.HDR.INX and X.HDR.DTA and the other has X.HDR, X.INX and X.DTA.

The new test runs `x.hdr` with the key CITY, which makes a report rather than a structure listing. The right result is one line for Boston, one for Chicago and a total of 2 matching records. A program that prefers X gives one line for Denver and a total of 1, so the mistake shows in the records as well as in the name. Giving the two databases the same fields is deliberate: the wrong choice then also yields a clean report, and no parse error can hide it or trigger a retry.

The report also pins the title, which a structure listing does not have. The default title is centred on a page of 79, and "Report for database X.HDR" is 25 characters long, exactly like the title for SALES, so 27 blanks come before it. I write the title out in the test instead of reusing `k_sales_title`, because that constant carries the other name. The terminal text should be what `start_screen` gives for a report on CITY, since the database name has no place in it.

The second gap is the missing database. The comment there speaks of a word without its ending, but the test types only `nosuch.hdr`. A program could strip .HDR on this path and forget the others, and the message would then show NOSUCH.INX or a trailing dot unnoticed. I turn the test into a parameterised one using the existing `Typed` rows, with `nosuch.hdr`, `NOSUCH.INX`, `nosuch.dta` and `nosuch.`. All four reduce to one name, so a single expected screen serves every row, and the word in capitals checks that letter case does not affect recognition of the ending.

The prompt, the Control-C key and the exit code 1 stay as they are in that test, and the original word stays as its first row. I give the fixture class a name of its own because gtest requires one fixture class per suite name, and another test in the same binary may probably use something as plain as MissingDatabase. I leave out endings such as .TXT: nothing here says how the program treats them, so an expectation would be a guess.

@@ -34,12 +34,13 @@
                                          Typed{"Data", "SALES.dta"},
                                          Typed{"JustTheDot", "SALES."}), e2e::case_name);
 
-// X.HDR.HDR opens, so the word is the name itself; "X" names nothing.
+// X.HDR.HDR opens, so the word is the name itself.
 TEST(DatabaseWord, DatabaseReallyNamedWithAnEnding) {
   TempDir dir;
   FixtureDatabase db = e2e::sales_database();
   db.name = "X.HDR";
   write_database(dir.path(), db);
+  // The definition of a database X that has neither index nor data.
   write_file(dir.file("X.HDR"), "JUNK\r\n3\r\n");
   PtyRun run(e2e::in_dir(dir, {"x.hdr"}));
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
@@ -49,11 +50,34 @@
       << visible(run.output());
 }
 
+// A complete database X beside it changes nothing: the records and the title
+// are those of X.HDR.
+TEST(DatabaseWord, FullNameComesBeforeTheNameWithoutTheEnding) {
+  TempDir dir;
+  FixtureDatabase db = e2e::sales_database();
+  db.name = "X.HDR";
+  write_database(dir.path(), db);
+  FixtureDatabase other = e2e::sales_database();
+  other.name = "X";
+  other.records = {{"Clark", "Denver", "C3"}};
+  write_database(dir.path(), other);
+  PtyRun run(e2e::in_dir(dir, {"x.hdr", "CITY"}));
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(0));
+  EXPECT_EQ(run.screen(), report::start_screen({"CITY"})) << visible(run.screen());
+  EXPECT_EQ(run.output(), report::blanks(27) + "Report for database X.HDR\n\n" +
+                              "1 record  has  CITY=Boston              \n"
+                              "1 record  has  CITY=Chicago             \n" +
+                              report::grand_total(1, 2))
+      << visible(run.output());
+}
+
 // A word whose definition cannot be found names the database without its
-// ending in the message.
-TEST(DatabaseWord, MissingDatabaseIsNamedWithoutTheEnding) {
+// ending in the message, whichever ending it has.
+class MissingCompletedWord : public testing::TestWithParam<Typed> {};
+
+TEST_P(MissingCompletedWord, IsNamedWithoutTheEnding) {
   TempDir dir;
-  PtyRun run(e2e::in_dir(dir, {"nosuch.hdr"}));
+  PtyRun run(e2e::in_dir(dir, {GetParam().word}));
   ASSERT_TRUE(run.press(screens::k_invalid_prompt, "\x03")) << visible(run.screen());
   EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
   EXPECT_EQ(run.screen(), std::string(screens::k_banner) +
@@ -63,4 +87,10 @@
                               std::string(screens::k_control_c));
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, MissingCompletedWord,
+                         testing::Values(Typed{"Definition", "nosuch.hdr"},
+                                         Typed{"IndexInUpperCase", "NOSUCH.INX"},
+                                         Typed{"Data", "nosuch.dta"},
+                                         Typed{"JustTheDot", "nosuch."}), e2e::case_name);
+
 }  // namespace
